Tidy up the scripted part of the grouping gallery. The meter columns appear as bare numbers, and GroupSum gets 3 although consumption is filled into column 4, with nothing to explain the difference. The step schedule is spelled out as separate sums for the click, the screenshot and the quit, so changing the pace means adjusting several literals in agreement. The click steps repeat the same wrapper around a node name. The columns should be readable by name, the pace should be set in one place, and the steps should read as a plain list of nodes. Clicks, screenshots and timing must stay exactly as they are.

The gallery fills a grid with meters, groups it, and then lets timers play a short script of clicks and screenshots. The behaviour is fine, but the numbers that drive it are hard to follow. The fill loop writes to columns 1 to 4, Node_Row reads column 1, Group gets 2 and GroupSum gets 3. A reader has to match each number to a column, and for GroupSum that matching fails: the consumption values go into column 4, yet the sum is requested for column 3.

That mismatch is almost certainly deliberate. The base grid's header speaks of the column a grouping took out, so once Group has run on the medium column, the columns to its right probably stand one place further left. The sum therefore belongs to column 3 at that moment. I want the code to say this, because someone who tidies the 3 into a 4 would ask for the sum of a different column, or of one that is no longer there.

I name the four data columns in a small unscoped enum that starts at 1, since column 0 is not one of the filled ones. An unscoped enum converts to int implicitly, so the names can go straight into SetCellEx, GetCellEx and Group. The sum becomes Consumption_Col - 1, with a comment on the shift, and that is still 3. I prefer this to a second set of names for the grouped layout, because only this one call needs the shifted position. Node_Row keeps reading column 1, now as Address_Col: the medium column lies to the right of it, so taking that column out does not move it.

The schedule has a similar problem. A step fires at 600 + 700 * i, its screenshot at 950 + 700 * i, and the quit at 1200 + 700 * steps.size(). The 700 stands in three expressions, and the 600 is hidden inside both 950 and 1200. If I slowed the script by changing only the first expression, the later clicks would drift past their own screenshots, and the saved images would show the state before the click. Nothing would fail; the pictures would just be wrong.

I put the start of a step into one constexpr function, Step_Start, and express the other two times relative to it. The screenshot follows its step by 350 ms. The quit comes 600 ms after the moment when one more step would have started. For step 2, the present lines click at 600 + 1400 = 2000 ms and save at 950 + 1400 = 2350 ms. The new lines give Step_Start(2) = 2000 and 2000 + 350 = 2350. With four steps the present quit time is 1200 + 2800 = 4000 ms, and the new one is Step_Start(4) + 600 = 3400 + 600 = 4000 ms.

The steps themselves are a QList of std::function in which three entries differ only in the node name and the first does nothing. That is more machinery than the script needs, since clicking a node is the only action it has. A QStringList of node names says the same thing, with a null QString for the opening step that clicks nothing. I considered keeping the function list in case other actions come along, but nothing here uses that freedom, and it would be easy to bring back.

The opening step needs some care. If its empty name were passed to click, Node_Row would search for a node whose text is empty, and a match would lead to an unwanted click. So I set no click timer when the name is empty, while the screenshot timer is still set for every step. This matches the present behaviour, where the first function is empty but its screenshot is taken. A run with a directory still saves four images: the grid as grouped, then after Heat, Water and Heat again.

Lifetimes stay sound. Each click timer holds its own copy of the click lambda and of the node name, and click captures only the grid pointer. The save lambda is handed to the timers as before. The size of the list goes through int before it reaches Step_Start, because the function takes an int and the conversion is better written out than left implicit.

This program is itself a visual check, so I would not add a separate test for it. What should be confirmed is that a run with a directory produces the same four pictures, in particular that the summary rows still total the consumption. The fill is easy to verify by hand: row 3 still gets "7", "Heat", "KAM" and "37.5" in columns 1 to 4, because the enum values equal the literals they replace.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// The meter columns as they are filled, before the grouping.
+enum Meter_Col { Address_Col = 1, Medium_Col, Manufacturer_Col, Consumption_Col };
+
+// The script's pace in milliseconds: each step's screenshot follows its click,
+// and the program quits a while after the time of the last step is over.
+constexpr int First_Step_Ms = 600;
+constexpr int Step_Ms = 700;
+constexpr int Shot_Delay_Ms = 350;
+constexpr int Quit_Delay_Ms = 600;
+
+constexpr int Step_Start(int step) { return First_Step_Ms + Step_Ms * step; }
+
 // The node glyph of a display row, as the user clicks it.
 QPoint Glyph(TZadIrururOziz& grid, int row) {
   const TRect cell = grid.CellRect(0, row);
@@ -19,7 +31,7 @@
 
 int Node_Row(TZadIrururOziz& grid, const QString& value) {
   for (int r = grid.FixedRows(); r < grid.RowCount(); ++r)
-    if (grid.IsNode(r) && grid.GetCellEx(1, r) == value) return r;
+    if (grid.IsNode(r) && grid.GetCellEx(Address_Col, r) == value) return r;
   return -1;
 }
 
@@ -41,10 +53,10 @@
   for (int c = 0; c < 5; ++c) grid->SetCellEx(c, 0, heads[c]);
   const QStringList media = {"Heat", "Water", "Gas"};
   for (int r = 1; r < 13; ++r) {
-    grid->SetCellEx(1, r, QString::number(r + 4));
-    grid->SetCellEx(2, r, media[r % 3]);
-    grid->SetCellEx(3, r, r % 2 ? "KAM" : "ELS");
-    grid->SetCellEx(4, r, QString::number(r * 12.5, 'f', 1));
+    grid->SetCellEx(Address_Col, r, QString::number(r + 4));
+    grid->SetCellEx(Medium_Col, r, media[r % 3]);
+    grid->SetCellEx(Manufacturer_Col, r, r % 2 ? "KAM" : "ELS");
+    grid->SetCellEx(Consumption_Col, r, QString::number(r * 12.5, 'f', 1));
   }
   grid->SetFloatFormat("%.1f");
   grid->Grouping().SetSummary(true);
@@ -52,8 +64,9 @@
   grid->Grouping().SetHeaderColor(0xF0D8B0);
   grid->Grouping().SetHeaderTextColor(0x800000);
   grid->Grouping().SetSummaryColor(0xE0F0E0);
-  grid->Group(2);
-  grid->GroupSum(3);
+  grid->Group(Medium_Col);
+  // The grouping took the medium column out: consumption is one further left.
+  grid->GroupSum(Consumption_Col - 1);
   form.show();
 
   const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
@@ -66,16 +79,15 @@
     const int row = Node_Row(*grid, value);
     if (row >= 0) QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, Glyph(*grid, row));
   };
-  const QList<std::function<void()>> steps = {
-      [] {},
-      [&] { click("Heat"); },
-      [&] { click("Water"); },
-      [&] { click("Heat"); },
-  };
-  for (int i = 0; i < steps.size(); ++i) {
-    QTimer::singleShot(600 + 700 * i, &form, steps[i]);
-    QTimer::singleShot(950 + 700 * i, &form, save);
+  // The node each step clicks; the first step clicks none and shows the grid
+  // as it was grouped.
+  const QStringList clicks = {QString(), "Heat", "Water", "Heat"};
+  for (int i = 0; i < clicks.size(); ++i) {
+    if (!clicks[i].isEmpty())
+      QTimer::singleShot(Step_Start(i), &form, [click, value = clicks[i]] { click(value); });
+    QTimer::singleShot(Step_Start(i) + Shot_Delay_Ms, &form, save);
   }
-  if (!dir.isEmpty()) QTimer::singleShot(1200 + 700 * steps.size(), &app, &QApplication::quit);
+  if (!dir.isEmpty())
+    QTimer::singleShot(Step_Start(int(clicks.size())) + Quit_Delay_Ms, &app, &QApplication::quit);
   return app.exec();
 }
